A program started by run_program may handle or ignore the interrupt and carry on. Today each further Ctrl-C only passes the same signal on again, so someone facing a stuck pass cannot end it from the terminal and has to look up its process id. We want persistence to work: the third separate interrupt during one run should kill the program outright, and the result should still be interrupted with status 2. The first two interrupts should behave as they do now. Signals arriving in a quick burst should count as one interrupt, so that a program still tidying up is not killed by accident.

On an interrupt, forward_interrupt stores the signal in g_interrupted and, if g_child is positive, sends that same signal to the child. Nothing records how often this has happened. The handler does exactly the same on the tenth Ctrl-C as on the first, so the outcome depends entirely on the child being willing to end.

A program that catches or ignores SIGINT is therefore a dead end for the user. Because the handler is installed, the interrupt does not end this process either, and it probably goes back to waiting after each signal. A stopped child is a similar case, since a passed-on SIGTERM stays pending until the child is continued. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so it is the right last resort.

One alternative is a deadline: kill the child some seconds after the first interrupt. I prefer not to do that, because a pass may have a good reason to take its time removing partial output, and any fixed limit would change what happens after a single Ctrl-C. Counting interrupts leaves the decision with the person or tool that sends them. Whoever interrupts once or twice gets what they get today, and only a third interrupt escalates.

A plain count of deliveries is too eager, though. A terminal repeats Ctrl-C while the key is held down, and a build tool may send its own signal right after the terminal has sent one. Three deliveries within a few milliseconds do not mean that somebody has given up on the program. So a signal only raises the count if at least 100 milliseconds have passed since the previous signal, whatever kind that was. I measure from the latest arrival rather than from the last one counted, because otherwise a steady repeat would creep up to the limit. The gap is also short enough that someone tapping the key quickly, but deliberately, still gets through.

Take a child that ignores SIGINT, with SIGINT arriving at 0, 1000 and 2000 milliseconds. The present handler calls kill three times with SIGINT, and the child runs on. With the new counting, g_interrupt_count goes to 1, then 2, then 3. The third call of the handler sends SIGINT followed by SIGKILL, the child ends, and the check of g_interrupted returns interrupted with status 2.

Now take a held key, where arrivals might come at 0, 500, 533 and 566 milliseconds. The first one counts because the count is still zero, and the second counts because 500 is at least 100. The other two follow gaps of 33 milliseconds and leave the count at 2, so the child receives only SIGINT. The elapsed time also has to be right across a second boundary. From 4 s plus 950,000,000 ns to 5 s plus 60,000,000 ns, the calculation gives 1000 minus 890, which is 110 milliseconds, so that pair counts as separate. I use CLOCK_MONOTONIC so that setting the system clock cannot distort the gap.

All of this runs inside a signal handler, which limits what it may call. POSIX lists both kill and clock_gettime as async-signal-safe, and the rest is simple arithmetic. However, sa_mask is empty at present, so a SIGTERM could interrupt the handler while it is dealing with SIGINT. That was harmless for a single store and a kill, but it could lose an increment or tear the stored timespec. Adding every entry of INTERRUPT_SIGNALS to the mask makes the handlers run one after another. It also guarantees that g_interrupted still holds the signal that the handler was called with when it is passed on.

There is a second place that sends the signal. An interrupt can arrive before g_child is set, and run_program makes up for that straight after the spawn. If the count has already reached three by then, the kill must not be forgotten, so both places should go through the same function, pass_on_interrupt. This can send a signal twice when an interrupt lands between the assignment of g_child and the check, which is already possible today. It does not distort the count, because only the handler counts. The count itself is reset together with g_interrupted before the handlers are installed, so one run does not inherit interrupts from an earlier one. The stored time needs no reset, since it is not compared while the count is zero.

The contract for callers holds. The header promises that the signal is passed on as it arrived and that the result says interrupted whatever the program did. The arriving signal is still sent first, even on the third interrupt, with SIGKILL in addition. The result check looks at g_interrupted before it looks at how the child ended, so a child killed this way is not reported as killed with status 1. The driver, which runs its passes through this function, can clean up as it does after any other interrupt.

The guard against signalling a reused process id matters a little more now that SIGKILL is involved. The comment after the spawn says that the child is first waited for without being reaped, for exactly this reason. A SIGKILL sent to a child that has ended but has not been reaped has no effect, so I need no further protection there.

A test should run a shell script that ignores SIGINT and signals its parent three times with pauses well above 100 milliseconds, then expect interrupted with status 2 and no marker from a later step. A second script should send only two spaced signals and then finish, with its marker present. A third should send several signals without pauses and also reach its last step. Pauses of about 300 milliseconds should leave enough margin on a slow machine, whereas the burst test is more sensitive to scheduling and should stay short.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,17 +19,58 @@
 
 namespace {
 
+// A program may catch or ignore the signals passed on to it and run on.
+// With this many separate interrupts it is killed all the same.
+constexpr int INTERRUPTS_TO_KILL = 3;
+
+// A signal that follows another one faster than this belongs to the same
+// interrupt: a terminal repeats Ctrl-C while the key is held, and a build
+// tool may send its own signal right after the terminal's.
+constexpr long long SEPARATE_INTERRUPT_MS = 100;
+
 // The program being waited for, and the interrupt signal that arrived
 // meanwhile (0 for none). Read by the signal handler, so plain lock-free words.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_interrupted = 0;
 
+// The separate interrupts that arrived meanwhile, counted no further than
+// INTERRUPTS_TO_KILL.
+volatile sig_atomic_t g_interrupt_count = 0;
+
+// When the latest signal arrived; meaningless while the count is 0. Used by
+// the signal handler alone.
+struct timespec g_last_interrupt {};
+
+long long milliseconds_between(const struct timespec& from, const struct timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Called by the signal handler, so limited to async-signal-safe functions.
+void count_interrupt() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  bool separate =
+      g_interrupt_count == 0 || milliseconds_between(g_last_interrupt, now) >= SEPARATE_INTERRUPT_MS;
+  // Measured from the latest signal, so a steady repeat never adds up.
+  g_last_interrupt = now;
+  if (separate && g_interrupt_count < INTERRUPTS_TO_KILL) g_interrupt_count = g_interrupt_count + 1;
+}
+
+// Sends the child the signal that arrived, and ends it for certain once
+// there were enough interrupts.
+void pass_on_interrupt(pid_t child) {
+  ::kill(child, g_interrupted);
+  if (g_interrupt_count >= INTERRUPTS_TO_KILL) ::kill(child, SIGKILL);
+}
+
 // The program gets the very signal that reached this process: a pass
 // stopped by make's termination ends the way it would have ended alone.
+// Only a program that outlives repeated interrupts is killed as well.
 extern "C" void forward_interrupt(int signal) {
   g_interrupted = signal;
+  count_interrupt();
   pid_t child = g_child;
-  if (child > 0) ::kill(child, signal);
+  if (child > 0) pass_on_interrupt(child);
 }
 
 // Restores the handlers that were in place before a program ran.
@@ -36,10 +78,14 @@
  public:
   InterruptForwarding() {
     g_interrupted = 0;
+    g_interrupt_count = 0;
     g_child = 0;
     struct sigaction action {};
     action.sa_handler = forward_interrupt;
+    // One interrupt signal is handled at a time, so that none is miscounted.
     sigemptyset(&action.sa_mask);
+    for (const posix::InterruptSignal& signal : posix::INTERRUPT_SIGNALS)
+      sigaddset(&action.sa_mask, signal.number);
     for (std::size_t i = 0; i < posix::INTERRUPT_SIGNALS.size(); ++i) {
       const posix::InterruptSignal& signal = posix::INTERRUPT_SIGNALS[i];
       // A signal left ignored stays so; the program inherits that.
@@ -79,8 +125,9 @@
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return {ProgramEnding::not_started, 0};
   g_child = pid;
-  // An interrupt that came before the child was known is passed on now.
-  if (g_interrupted != 0) ::kill(pid, g_interrupted);
+  // An interrupt that came before the child was known is passed on now,
+  // and so is the kill if there were enough of them.
+  if (g_interrupted != 0) pass_on_interrupt(pid);
 
   // Wait without reaping first, so the handler never signals a process id
   // that the system may already have given to another program.
@@ -94,6 +141,7 @@
     if (errno != EINTR) return {ProgramEnding::killed, 1};
   }
 
+  // Holds for a program killed after repeated interrupts too.
   if (g_interrupted != 0) return {ProgramEnding::interrupted, 2};
   if (WIFEXITED(status)) return {ProgramEnding::exited, WEXITSTATUS(status)};
   if (WIFSIGNALED(status) && is_interrupt_signal(WTERMSIG(status))) return {ProgramEnding::interrupted, 2};
